Numbers with group commas are accepted even when the commas follow no real convention. "1,23,456,789" mixes lakhs grouping with thousands grouping, yet it is read as 123456789, and "123,45,678" is read as 12345678. A comma in such a place usually means a digit was lost or typed twice, so a wrong price or quantity can enter the portfolio unnoticed. Grouped numbers should follow either the thousands style ("1,234,567") or the lakhs style ("12,34,567") from end to end, and a mixture of the two should count as not a number. Correctly grouped numbers and numbers without commas must read as they do today.

The job of `ungrouped` is to drop the group commas from the integer part, or to return nothing when a comma is out of place. Today it walks the text from the left, counts the digits of the current group, and judges that group when it meets a comma or the end. The first group may have one to three digits, a group in the middle may have two or three, and the last group must have three. Each group is judged without regard to the groups before it.

That independence is the cause of the problem. Two middle widths are allowed because two conventions exist: thousands grouping has three digits in each group after the first, and lakhs grouping has two digits in each group except the last, which has three. The present condition permits either width at each middle position, so it also permits a number that switches convention halfway. It also allows three digits in the first group whatever follows, although a number in lakhs grouping never starts with more than two.

Take "1,23,456,789". Under the present lines the first group has one digit, the middle groups "23" and "456" have two and three, and the last group "789" has three, so all pass and the result is "123456789". Under the new lines the thousands style accepts "789" and "456" but fails on "23", where it needs three digits. The lakhs style accepts "789" and fails on "456", where it needs two. Neither style fits, so `ungrouped` returns nothing and `readDecimal` does the same.

The second kind of error is "123,45,678", which today gives "12345678". The thousands style fails on "45". The lakhs style accepts "678" and "45", but then "123" is left as the first group, and three digits are more than the two that this style allows. The correct lakhs form of that value is "1,23,45,678", which still passes. I want the malformed form refused because the text does not tell me whether the commas or the digits are wrong.

This matters because of where the numbers come from. The trade book reader and the sell dialog both use `readCount` for the quantity and `readDecimal` for the price, so a misread value ends up in a trade. The comment at the top says that `readCount` works on top of `readDecimal`, so quantities should gain the stricter rule without code of their own. Both callers already receive an optional, and they probably treat an empty one as bad input, so a newly refused text needs no new kind of handling there.

The smallest alternative would be to remember the width of the first middle group in the existing loop and demand the same width from the later ones. That catches "1,23,456,789", but it misses "123,45,678" unless the first group is also compared with the remembered width. The condition already combines `first`, `last` and `group` in four ways, and two more terms would make it hard to check by reading. I prefer to state the two styles outright and ask whether the text follows one of them.

A style turns out to need a single number. The last group has three digits in both styles, the groups before it have the width of the style, and the first group may have any length from one digit up to that same width. So `isGroupedBy` takes the width and the text, and works from the right, because the position of each comma is counted from the decimal point. It expects three digits at first and the style's width after that. When no comma is left, the remainder is the first group, which must not be empty or longer than the width.

With one comma in the number there is no middle group, and the two styles overlap. "12,345" fits both, while "123,456" fits the thousands style alone, which is enough. The texts that are refused now for other reasons stay refused: "12,34" has a last group of two digits, "1234,567" has a first group of four, and ",123" has an empty first group. Two commas in a row leave an empty group, which matches neither width, and a trailing comma leaves an empty last group.

Text without commas returns before any of this, so the digits there are still taken as they stand. Once a style has matched, removing the commas is a separate and simple step, and `std::remove` with `erase` does it on a copy of the text. That brings in the `<algorithm>` header. The explanatory comments have to change too, since the one above `ungrouped` currently says that groups after the first have two or three digits, which would no longer describe the rule.

A test should pin down both sides. "1,23,456,789", "123,45,678" and "12,345,67,890" should give no value, and I would also try a mixed number through `readCount`. On the accepting side, "1,234,567", "12,34,567" and "1,23,45,678" should give their plain values, next to the existing expectations for "1,234.50", "1,23,456.5" and "1,000", each of which follows one of the styles and still passes.

@@ -1,46 +1,59 @@
 /*
  * Reads plain decimal numbers from file text without the locale. The text is split at the point,
- * each side's characters are checked, and group commas are removed by ungrouped. What remains is
+ * each side's characters are checked, and group commas are removed by ungrouped. The commas must
+ * follow one grouping style, thousands or lakhs, from end to end. What remains is
  * converted by std::from_chars, which does not depend on the locale. readCount adds a whole-number
  * rule and an upper bound on top of readDecimal.
  */
 #include "core/trades/exactnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
+// A grouping style is known by the width of the groups before the last one: "12,345,678" is
+// grouped in thousands, "1,23,45,678" in lakhs and crores.
+constexpr std::size_t thousandsWidth = 3;
+constexpr std::size_t lakhsWidth = 2;
+// The last group has three digits in both styles.
+constexpr std::size_t lastWidth = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The integer part without its group commas, or nothing when a comma is out of place: groups
-// after the first have two or three digits, and the last has three.
+// Whether the commas stand where the style with groups of the given width puts them. The groups
+// are taken from the right, because their places are counted from the decimal point.
+bool isGroupedBy(std::size_t width, std::string_view whole)
+{
+    std::size_t expected = lastWidth;
+    for (auto comma = whole.rfind(','); comma != std::string_view::npos; comma = whole.rfind(',')) {
+        if (whole.size() - comma - 1 != expected)
+            return false;
+        whole = whole.substr(0, comma);
+        expected = width;
+    }
+    // What is left is the first group, which may be shorter than the style's width but not empty.
+    return !whole.empty() && whole.size() <= width;
+}
+
+// The integer part without its group commas, or nothing when a comma is out of place: the commas
+// have to follow the thousands style or the lakhs style, not a mixture of the two.
 std::optional<std::string> ungrouped(std::string_view whole)
 {
     // Without commas the digits are taken as they stand.
     if (whole.find(',') == std::string_view::npos)
         return std::string(whole);
-    std::string digits;
-    std::size_t group = 0;
-    bool first = true;
-    for (std::size_t i = 0; i <= whole.size(); ++i) {
-        if (i == whole.size() || whole[i] == ',') {
-            const bool last = i == whole.size();
-            // Examples: "1,23,456" passes ("1", then "23", then "456") and gives "123456"; "12,34"
-            // fails because the last group has two digits, "1234,567" because the first group has
-            // four, and ",123" because a group is empty.
-            if (group == 0 || (first && group > 3) ||
-                (!first && !last && group != 2 && group != 3) || (!first && last && group != 3))
-                return std::nullopt;
-            first = false;
-            group = 0;
-            continue;
-        }
-        digits += whole[i];
-        ++group;
-    }
+    // Examples: "1,234,567" passes as thousands, and "1,23,456" passes as lakhs and gives "123456".
+    // "1,23,456,789" fails because it mixes the styles, and "123,45,678" because a number in lakhs
+    // starts with at most two digits. "12,34" fails because the last group has two digits,
+    // "1234,567" because the first group has four, and ",123" because a group is empty.
+    if (!isGroupedBy(thousandsWidth, whole) && !isGroupedBy(lakhsWidth, whole))
+        return std::nullopt;
+    std::string digits(whole);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return digits;
 }
 } // namespace
@@ -61,6 +74,8 @@
     for (char c : fraction)
         if (!isDigit(c))
             return std::nullopt;
+    // The character check lets a comma stand anywhere, so "12,345,67,890", which mixes thousands
+    // and lakhs, is refused here.
     auto digits = ungrouped(whole);
     if (!digits)
         return std::nullopt;
